Sorting the list by a text column reads the key arena at scattered positions for every comparison, even when the first few differing bytes would decide the order. Paths under one root make this worse, because each comparison repeats their common start. Let text sorts settle most comparisons from data held in the array being sorted, without using more memory per row. The resulting order must stay exactly as it is, ascending and descending.

At present the text sort builds one `std::string_view` per key and then sorts an array of row indexes. The comparator does `keys[a] < keys[b]`, so each comparison fetches two views from `keys` and then the bytes of both keys from `arena`. As the sort proceeds, neighbouring indexes point to unrelated places, so on a large list these reads are probably dominated by cache misses. The cost is higher still in the folder column, where the keys probably begin with the same path and every comparison passes over it before reaching a byte that differs.

I want the elements being sorted to carry enough of the key to decide by themselves. Each element becomes a pair of a 64-bit number and a row index, where the number holds eight key bytes with the first byte most significant. Comparing two such numbers then gives the same answer as comparing those bytes unsigned. To make the eight bytes useful for paths, I first measure how many leading bytes all keys share and take the eight bytes after that point. Storing a number next to the existing views would be simpler, but it would add memory per row. Instead I derive each view from `ends` when it is needed, so a 16-byte pair takes the place of a typical 16-byte view and `order` stays as large as it is.

Take two folder keys, `/home/li/docs/b.txt.1` and `/home/li/docs/a.txt.2`. Today the comparison walks through 14 equal bytes before `b` meets `a`, and the ascending order is 1, 0. With the new code `shared` is 14, the numbers are built from `b.txt.1` and `a.txt.2`, and the order is again 1, 0 without the arena being read during the sort. If the remainders are `reporting.txt.1` and `reportings.txt.2`, both numbers hold `reportin`, so the comparator falls back to the full remainders, where `.` sorts before `s`, as it does now.

A remainder shorter than eight bytes is filled with zero bytes. This is safe: a filler byte is lower than any nonzero byte, which matches a shorter string sorting before its extension, and a real zero byte in the longer key only produces a tie that the full comparison resolves. With the keys `a.1` and `a.1.2` the first remainder is empty, its number is 0, and it still sorts first. The shared length may end in the middle of a double-byte character, which does no harm because the order is defined on bytes alone. Reading `ends[0]` requires at least one row, and the sort entry point already returns early for an empty list.

Descending order swaps the arguments of the same comparator, so it remains the exact reverse. A test should compare the result with a plain byte-wise sort of the full keys in both directions, using long common folders, names that tie for more than eight bytes, one key that is a prefix of another, bytes above 0x7F, and a single row.

@@ -1,8 +1,9 @@
 /*
  * Builds a new row order for one column and hands it to FileList::reorder. Size sorts (size,
  * index) pairs numerically. Every other column gets one byte-string key per row, lower-cased in
- * ASCII and stored in one arena, and the keys are compared as unsigned bytes through an index
- * array. Time columns use their cell text, whose fixed shape sorts chronologically.
+ * ASCII and stored in one arena. Sorting (leading bytes, index) pairs compares the keys as unsigned
+ * bytes and reads the arena only where the leading bytes tie. Time columns use their cell text,
+ * whose fixed shape sorts chronologically.
  */
 #include "filelist/sort.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
-#include <numeric>
 #include <utility>
 
 namespace qv {
@@ -75,18 +75,39 @@
         appendKey(arena, files, i + 1, column);
         ends[i] = arena.size();
     }
-    std::vector<std::string_view> keys(n);
+    // The bytes that open every key, a common root folder say, decide nothing and are skipped.
+    // There is a key 0, since an empty list is never sorted.
+    const std::string_view text = arena;
+    std::size_t shared = ends[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto stop = std::mismatch(text.begin(), text.begin() + shared, text.begin() + ends[i - 1],
+                                        text.begin() + ends[i]).first;
+        shared = static_cast<std::size_t>(stop - text.begin());
+    }
+    const auto restOf = [&](std::size_t i) {
+        const std::size_t begin = (i == 0 ? 0 : ends[i - 1]) + shared;
+        return text.substr(begin, ends[i] - begin);
+    };
+    // The next eight bytes as a big-endian number order the keys as the bytes do. A shorter key
+    // is filled up with zero bytes; equal numbers leave the decision to the whole rest.
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t begin = i == 0 ? 0 : ends[i - 1];
-        keys[i] = std::string_view(arena).substr(begin, ends[i] - begin);
+        const std::string_view rest = restOf(i);
+        std::uint64_t head = 0;
+        for (std::size_t k = 0; k < sizeof head; ++k)
+            head = (head << 8) | (k < rest.size() ? static_cast<unsigned char>(rest[k]) : 0u);
+        keyed[i] = {head, static_cast<std::uint32_t>(i)};
     }
+    // std::string_view compares bytes as unsigned values, as memcmp does.
+    const auto before = [&](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : restOf(a.second) < restOf(b.second);
+    };
+    if (ascending)
+        std::sort(keyed.begin(), keyed.end(), before);
+    else
+        std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return before(b, a); });
     std::vector<std::uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    // std::string_view compares bytes as unsigned values, as memcmp does.
-    if (ascending)
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    else
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[b] < keys[a]; });
+    for (std::size_t i = 0; i < n; ++i) order[i] = keyed[i].second;
     return order;
 }
 
